Port settings typed as "9600,8,N,1", in the order of the usual 8N1 shorthand, are refused with a message that only calls the parity "8" invalid. It never says that two fields are in the wrong order. When exchanging parity and data bits would make the text valid, the refusal should also say so and show the corrected text. Such text must still be refused.

ParseSerialSettings expects the parity in the second field and the data bits in the third. People commonly write the same settings as 8N1, with the data bits first, so "9600,8,N,1" is an easy slip. For that text, ParseParity gets "8", gives nothing, and the refusal reads: The parity "8" is not valid: it must be N, E, O, M or S. That is correct but unhelpful, because the user meant "8" as the data bits and did give a valid parity one field later. The cause is that the parity branch builds its message from fields[1] alone, although the other fields are at hand.

One answer would be to accept both orders, since data bits are digits and parities are letters and the two cannot be confused. I decide against it, because the declared contract is strict: the fields come in one order and nothing else is accepted. A second accepted order would widen what counts as valid settings text everywhere. The weakness lies in the explanation, so only the explanation should change. The existing sentence stays as it is, and a second sentence follows it when the swap is recognised.

The recognition can reuse the strict parsers. If ParseDataBits accepts fields[1] and ParseParity accepts fields[2], the two fields are exchanged. I also require ParseStopBits to accept fields[3], because the message proposes a complete text, and a proposal that would itself be refused is worse than none. The baud rate needs no second check as long as the helper is called only from the parity branch, which is reached after the baud rate has passed; I want that precondition stated in its comment. The helper gives an empty string when there is nothing to suggest, so the caller can append its result unconditionally.

With the new lines, "9600,8,N,1" still gives an empty optional, but the message becomes: The parity "8" is not valid: it must be N, E, O, M or S. The parity comes before the data bits: write "9600,N,8,1" instead. By contrast, "9600,8,N,3" keeps only the first sentence, since "3" is no valid stop bits value. The same holds for "9600,8,n,1", because ParseParity is case-sensitive, and for "9600,X,8,1", where "X" is not a data bits value. Suggesting "n" back to the user would only lead to another refusal.

QtSerialLink.cpp passes the address of a refusal string and gets the longer text there with no change of its own. A test should pin the full message for "9600,8,N,1", check that the result is still empty, and check that the proposed text parses to 9600, NoParity, Data8 and OneStop. It should also cover "9600,8,N,3" and "9600,X,8,1" to show that the extra sentence stays away, and call the function once with a null error pointer on the swapped text.

@@ -58,6 +58,20 @@
     return std::nullopt;
 }
 
+// The usual shorthand "8N1" names the data bits before the parity, so "9600,8,N,1" is an easy slip.
+// Gives a sentence to append to the parity message when exchanging the second and third fields
+// makes the whole text valid, and an empty string otherwise. The caller must have checked that
+// there are four fields and that the baud rate is valid.
+QString SwappedOrderHint(const QStringList& fields) {
+    const bool swapped = ParseDataBits(fields[1]) && ParseParity(fields[2]);
+    // With bad stop bits the proposed text would be refused as well, so none is proposed.
+    if (!swapped || !ParseStopBits(fields[3])) {
+        return QString();
+    }
+    return QStringLiteral(" The parity comes before the data bits: write \"%1,%2,%3,%4\" instead.")
+        .arg(fields[0], fields[2], fields[1], fields[3]);
+}
+
 // Returning nullopt_t lets each caller return the call directly as an empty optional. When error
 // is null, only the empty result is given.
 std::nullopt_t Refuse(QString* error, const QString& reason) {
@@ -87,9 +101,11 @@
     }
     const auto parity = ParseParity(fields[1]);
     if (!parity) {
-        return Refuse(error,
-                      QStringLiteral("The parity \"%1\" is not valid: it must be N, E, O, M or S.")
-                          .arg(fields[1]));
+        // The swapped order is still refused; the hint only tells the user how to mend the text.
+        const QString reason =
+            QStringLiteral("The parity \"%1\" is not valid: it must be N, E, O, M or S.")
+                .arg(fields[1]);
+        return Refuse(error, reason + SwappedOrderHint(fields));
     }
     const auto dataBits = ParseDataBits(fields[2]);
     if (!dataBits) {
